The tests for zipping a single file miss part of what `CreateZipFile` promises. A successful archive is checked only when it lies beside the source under the default name, so a wrong entry name or folder would go unnoticed when the caller chooses the archive path. The failure test also never has an older archive in place when the source is missing, and it never tries an archive path that cannot be written. Please cover these cases, with archives still read back by unzip, so that a regression cannot mislabel an entry or destroy a user's earlier archive.

The header promises more than these tests hold it to. `CreateZipFile` has an overload with two arguments, which takes the archive name from the caller. It says that the file is stored under its own name, that the archive is written atomically, and that an `Error` is thrown when the file cannot be read, when the archive would replace the file itself, or when the archive cannot be written. The round trip calls the overload with one argument, and the failure test calls the longer one with `archive` passed twice, which must throw. No successful call with a chosen archive name is checked.

That gap hides a plausible mistake. In the round trip the source is "Отчёт 1.csv" and the archive is "Отчёт 1.csv.zip". An implementation that took the entry name from the source and one that stripped ".zip" from the archive name would both store "Отчёт 1.csv", so the existing name check cannot tell them apart. With a source called "EMPLOYEES.csv" and an archive called "backup.zip", the first gives "EMPLOYEES.csv" and the second gives "backup". Only the first is what the header describes, and the new expectation accepts only that one.

I put the two files into separate temporary directories instead of giving the archive another name in the same folder. This way the test also shows that the folder of the archive path is respected. After the call I check that nothing exists at `ZipFileNameFor(source)`, because an overload that ignored its second argument, or wrote a second archive beside the source, would leave a file there.

The failure test has a similar blind spot. It zips "missing.csv" and then checks that "missing.csv.zip" does not exist, but no such file exists before the call either. Code that opened the archive for writing first, emptied it, and then deleted it on finding no source would pass. For a user that would mean losing yesterday's archive because today's export is missing. I therefore write "an older archive" into "older.zip", ask for the missing source to be zipped into it, and expect both the `Error` and the same bytes afterwards. The destructive variant would leave that file empty or gone, so the comparison would fail.

The third promise, an `Error` when the archive cannot be written, needs a path that fails reliably. Removing write permission from a folder is a poor choice, since a test run as root ignores it. A folder that does not exist is better, but the header does not say whether missing folders are created. So I use the source file itself as the parent: "data.csv/data.zip" needs a directory where a regular file already stands, and no amount of privilege or folder creation makes that work. The test expects an `Error`, no file at that path, and a source that still reads "original".

The archive checks now serve two tests, so I move them into `expectArchiveHolds`, which takes the archive, the expected entry name and the expected content. It runs the integrity test with `-tq`, compares the listing from `-Z1` and compares the content from `-p`. I could copy those lines into the new test, but then a later check might be added to one test and forgotten in the other. The listing prints one name per line, so an unexpected second entry also breaks the comparison. The size comparison stays in the round trip, because it only makes sense for content that packs well, and a two-line table may well grow once the zip headers are added.

Reading a file back is now needed in three places, so `readFile` replaces the local `kept` object. There is one small difference: opening was an `ASSERT_TRUE`, and it has to become an `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a function that returns void. That loosens nothing. If the file cannot be opened, the check fails and carries the error string, and the empty result then fails the comparison as well, since each expected content is non-empty.

The existing cases keep their meaning. The round trip still starts with an older archive that has to be replaced, and still checks name, content, size and integrity, although integrity now comes first. Passing the same path as source and archive must still throw and leave "original" in place. The comment at the top needs to mention the caller's own archive name and the two kinds of existing file that a failure must spare.

I leave the text of the errors untested, because the header promises the type `Error` and not any wording. I also do not check for leftover temporary files. The writer probably uses one to be atomic, but the header says nothing about its name or location, and a test should not rest on that guess.

@@ -1,8 +1,9 @@
 /*
  * Tests zipping a single file, with archives read back by the external unzip program so that
  * writer and reader share no code. The round trip checks name, content, size and integrity of the
- * archive. The failure test checks that an Error leaves no new archive behind and does not touch
- * an existing file.
+ * archive. The same checks except size cover an archive that the caller names and places. The
+ * failure test checks that an Error leaves no new archive behind and does not touch an existing
+ * file, whether that is the source or an older archive.
  */
 #include "core/errors/Error.h"
 #include "core/zip/ZipFile.h"
@@ -41,6 +42,23 @@
     file.write(bytes);
 }
 
+// Returns nothing, after a failed check, when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Checks that the archive is intact and holds one entry, with this name and content.
+void expectArchiveHolds(const QString &archive, const QString &name, const QByteArray &content)
+{
+    // The check is the exit code tested inside runUnzip; the output does not matter here.
+    runUnzip({QStringLiteral("-tq"), archive});
+    EXPECT_EQ(QString::fromUtf8(runUnzip({QStringLiteral("-Z1"), archive})).trimmed(), name);
+    EXPECT_EQ(runUnzip({QStringLiteral("-p"), archive}), content);
+}
+
 TEST(ZipFile, ArchiveNameKeepsTheWholeFileName)
 {
     EXPECT_EQ(ZipFileNameFor(QStringLiteral("/x/exp.2024.csv")), QStringLiteral("/x/exp.2024.csv.zip"));
@@ -62,12 +80,24 @@
 
     CreateZipFile(source);
 
-    EXPECT_EQ(QString::fromUtf8(runUnzip({QStringLiteral("-Z1"), archive})).trimmed(),
-              QStringLiteral("Отчёт 1.csv"));
-    EXPECT_EQ(runUnzip({QStringLiteral("-p"), archive}), content);
+    expectArchiveHolds(archive, QStringLiteral("Отчёт 1.csv"), content);
     EXPECT_LT(QFileInfo(archive).size(), content.size());
-    // The check is the exit code tested inside runUnzip; the output does not matter here.
-    runUnzip({QStringLiteral("-tq"), archive});
+}
+
+TEST(ZipFile, ChosenArchiveNameLeavesTheEntryNameAlone)
+{
+    QTemporaryDir sourceDir;
+    QTemporaryDir archiveDir;
+    const QString source = sourceDir.filePath(QStringLiteral("EMPLOYEES.csv"));
+    const QByteArray content("id;name\n1;first\n");
+    writeFile(source, content);
+    const QString archive = archiveDir.filePath(QStringLiteral("backup.zip"));
+
+    CreateZipFile(source, archive);
+
+    expectArchiveHolds(archive, QStringLiteral("EMPLOYEES.csv"), content);
+    // The archive goes where the caller asked, and not beside the file as well.
+    EXPECT_FALSE(QFileInfo::exists(ZipFileNameFor(source)));
 }
 
 TEST(ZipFile, FailuresThrowAndKeepEveryFile)
@@ -76,13 +106,25 @@
     EXPECT_THROW(CreateZipFile(dir.filePath(QStringLiteral("missing.csv"))), Error);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.csv.zip"))));
 
+    // An older archive must survive a failed attempt to replace it.
+    const QString older = dir.filePath(QStringLiteral("older.zip"));
+    writeFile(older, "an older archive");
+    EXPECT_THROW(CreateZipFile(dir.filePath(QStringLiteral("missing.csv")), older), Error);
+    EXPECT_EQ(readFile(older), QByteArray("an older archive"));
+
     // Zipping an archive would write over the very file being read.
     const QString archive = dir.filePath(QStringLiteral("data.zip"));
     writeFile(archive, "original");
     EXPECT_THROW(CreateZipFile(archive, archive), Error);
-    QFile kept(archive);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("original"));
+    EXPECT_EQ(readFile(archive), QByteArray("original"));
+
+    // A regular file stands where the archive's folder would have to be, so writing must fail.
+    const QString source = dir.filePath(QStringLiteral("data.csv"));
+    writeFile(source, "original");
+    const QString unwritable = source + QStringLiteral("/data.zip");
+    EXPECT_THROW(CreateZipFile(source, unwritable), Error);
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_EQ(readFile(source), QByteArray("original"));
 }
 
 } // namespace
